When desktop notifications do not work as intended, the log says too little to find out why. A missing session bus, a failed signal subscription, a fallback to a notification without buttons, a forgotten pending answer and an answer that was not offered all pass silently. A refusal without error text gives a line that ends after the colon, and the pause after a time-out is not announced. Log these cases with cause or consequence, without chat content and without a line for each post skipped during the pause. An accepted notification whose id is unreadable should still count as posted, but must not wait for clicks under a made-up id.

The desktop side of the chat can fail at several points, and today most of those points return quietly. In the constructor, a session bus that is not connected leads to a bare return, with `connected_` left false. The log then holds nothing that explains why no notification appears for the rest of the session. That is the hardest case to diagnose from outside, because it looks the same as nobody writing.

The two `bus.connect` calls have a similar gap. Each returns a bool, and both results are dropped. If the subscription to `ActionInvoked` fails, notifications still appear with buttons, but a click does nothing. If the one to `NotificationClosed` fails, closed notifications stay pending. These are different consequences, so I give each its own warning that names the signal and its effect. I do not add the bus's last error there, because I am not sure that a failed subscription sets it, and a stale cause misleads more than none.

The refusal branch after the D-Bus call does log, but only `reply.errorMessage()`. The branch covers two situations: a reply that is no `ReplyMessage`, and a `ReplyMessage` without arguments. In the second one there is no error, so the error message is empty. An error reply may also carry a name and no text. The error name is the more useful part for diagnosis, since it separates a missing service from a time-out, and the code already reads it a few lines later.

Take a server that answers with an empty reply to a post with the buttons "Ja" and "Nein". The present line logs "Benachrichtigung nicht angenommen: " and stops there. The new line logs "Benachrichtigung nicht angenommen: Antwort ohne Kennung; Schaltflächen: 2". The return value is false in both versions, so the caller's fallback works as before.

For an error reply with the text "No such service" and the name `org.freedesktop.DBus.Error.ServiceUnknown`, the present line gives the text alone. The new one gives "No such service (org.freedesktop.DBus.Error.ServiceUnknown)" after the same prefix, followed by the button count. I keep the wording up to the colon and put the error text directly behind it, so that anyone searching the log for the known phrase still finds it.

The button count is there because `Notify_User` makes a second attempt without buttons. When a server refuses both quickly, two refusal lines appear, and without the count they look like a repeated message. I deliberately log neither title nor body. Chat messages may be confidential, and a log file is the wrong place for them.

A missing answer starts the quiet period by setting `quiet_until_ms_`, but nothing says so. Whoever reads the log sees one refusal and then silence, although further messages may have arrived in the meantime. I read the interval into `quiet_ms`, use it for the deadline, and log the same value. With an interval of 60000, the line says that there are no further attempts for 60000 ms. The deadline is still the current time plus the configured interval.

I considered a log line for every post that is skipped during the pause. The pause exists for bursts of messages, so this would fill the log exactly when the desktop is already in trouble. One announcement at the start is enough to explain the gap. The same argument applies to the missing bus: the constructor says it once, and `post` probably turns later calls away on `connected_` without any output. That guard should be checked, but it does not need to change.

The id of an accepted notification is a subtler problem. `toUInt()` without an ok flag returns 0 when the argument cannot be converted, so a reply whose first argument is the string "abc" is filed under id 0. The buttons then wait for an answer that will not come under that id, and the next unreadable reply replaces the entry. With the flag, such a reply is recognised, nothing is stored, and a warning is written if buttons and a callback were given.

In that case I return true rather than false. The server has answered with a normal reply, so the notification is most likely on the screen already. A false result would make `Notify_User` post it a second time, and the user would see the message twice. A numeric 0 still converts successfully and is treated as before, because I only want to catch what cannot be read at all.

In `Notify_User`, a successful second attempt currently looks exactly like a normal success. The user sees the question but cannot answer it from the notification, and the chat tab, which passes a button callback, cannot tell the difference from the return value. I keep that value, since the contract is that either attempt counts, and write an info line instead. If the second attempt fails too, the function returns false as it does now and adds no line of its own. The reason for a refusal belongs to the notifier that gave it.

Two further places concern clicks that get lost. When `order_` grows beyond `MAX_PENDING`, the oldest id is dropped together with its callback, and a later click on it does nothing. An info line with the id makes that traceable. In `action_invoked`, the single condition mixes an unknown id with an action that the notification did not offer. The first is ordinary, because the signal is broadcast and may concern another program's notification, so it stays silent. The second concerns one of our own notifications, so I split the condition and log the id and the action. As today, the entry remains pending, so a proper click can still follow.

The texts need some care with placeholders. An action or an error message comes from outside and may itself contain "%1", and chained `arg` calls would substitute into it. I therefore use the overload that takes several strings at once wherever such text is combined with another value. Composing name and message goes into one small helper, because the constructor and the refusal branch need the same treatment of empty parts. A second helper distinguishes the kinds of reply.

A test should pin down the behaviour more than the wording. A fake server that returns a non-numeric first argument should give a true result and leave `pending()` at 0 for a post with buttons, where the present lines give 1. An empty reply should give false and a log line with text after the colon. An action that was not offered should leave the callback uncalled and the entry pending, and the offered button should still work afterwards. For the recording notifier, `Notify_User` should keep its two attempts and its result when buttons are refused.

@@ -11,6 +11,7 @@
 #include "core/process/logging.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QVariantMap>
 
@@ -29,6 +30,29 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// A D-Bus error for the log: the text with the error name behind it. Either part may be missing.
+QString error_text(const QString& name, const QString& message)
+{
+    if (name.isEmpty() && message.isEmpty())
+        return QStringLiteral("ohne Angabe eines Grundes");
+    if (message.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, name);
+}
+
+// Why a reply to Notify does not count as acceptance. Only an error reply carries a text of its
+// own.
+QString refusal_text(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return error_text(reply.errorName(), reply.errorMessage());
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("Antwort ohne Kennung");
+    return QStringLiteral("keine gültige Antwort");
+}
 
 // Guards the g_notifier pointer only, not calls made on the notifier itself.
 std::mutex g_lock;
@@ -46,21 +70,36 @@
     // return at once.
     if (buttons.isEmpty())
         return false;
-    return notifier.post(title, message, {}, {});
+    if (!notifier.post(title, message, {}, {}))
+        return false;
+    // The caller sees a success either way, so the log has to tell that no click can come back.
+    desktop_notifier_log().info(
+        QStringLiteral("Benachrichtigung nur ohne Schaltflächen angenommen, Antwort per Klick nicht möglich"));
+    return true;
 }
 
 FreedesktopNotifier::FreedesktopNotifier(QObject* parent) : QObject(parent)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        // Said once here, not again for every post that is refused because of it.
+        const QDBusError error = bus.lastError();
+        desktop_notifier_log().warning(QStringLiteral("Kein Sitzungsbus, Benachrichtigungen bleiben aus: %1")
+                                           .arg(error_text(error.name(), error.message())));
         return;
+    }
     connected_ = true;
     // Restricted to the notification server: other peers on the bus cannot
-    // play an answer.
-    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                SLOT(action_invoked(uint, QString)));
-    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                SLOT(notification_closed(uint, uint)));
+    // play an answer. A failed subscription does not stop the posts, it only
+    // loses what the signal would have told.
+    if (!bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                     SLOT(action_invoked(uint, QString))))
+        desktop_notifier_log().warning(
+            QStringLiteral("ActionInvoked nicht abonniert, Klicks auf Schaltflächen bleiben ohne Wirkung"));
+    if (!bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                     SLOT(notification_closed(uint, uint))))
+        desktop_notifier_log().warning(
+            QStringLiteral("NotificationClosed nicht abonniert, geschlossene Benachrichtigungen bleiben vorgemerkt"));
 }
 
 bool FreedesktopNotifier::post(const QString& title, const QString& body, const QStringList& buttons,
@@ -89,16 +128,34 @@
     const QDBusMessage reply =
         QDBusConnection::sessionBus().call(call, QDBus::Block, interval_ms("notify.timeout", POST_TIMEOUT_MS));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        desktop_notifier_log().warning(QStringLiteral("Benachrichtigung nicht angenommen: %1").arg(reply.errorMessage()));
+        // The number of buttons tells the two attempts of Notify_User apart. Title and body are
+        // chat content and stay out of the log.
+        desktop_notifier_log().warning(QStringLiteral("Benachrichtigung nicht angenommen: %1; Schaltflächen: %2")
+                                           .arg(refusal_text(reply), QString::number(buttons.size())));
         // Only a missing answer starts the quiet period. Other errors come back quickly, so the
         // next post may try again.
         const QString error = reply.errorName();
         if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-            || error == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
-            quiet_until_ms_ = clock().now_msecs() + interval_ms("notify.quiet", QUIET_MS);
-        return false;
-    }
-    const uint id = reply.arguments().constFirst().toUInt();
+            || error == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
+            const int quiet_ms = interval_ms("notify.quiet", QUIET_MS);
+            quiet_until_ms_ = clock().now_msecs() + quiet_ms;
+            // Announced once; a line for each post skipped meanwhile would flood the log in a burst.
+            desktop_notifier_log().warning(
+                QStringLiteral("Benachrichtigungsdienst antwortet nicht, keine weiteren Versuche für %1 ms")
+                    .arg(quiet_ms));
+        }
+        return false;
+    }
+    bool id_readable = false;
+    const uint id = reply.arguments().constFirst().toUInt(&id_readable);
+    if (!id_readable) {
+        // The server has taken the notification, so false would make Notify_User show it twice.
+        // Without the id no click can be matched, hence nothing is stored.
+        if (!buttons.isEmpty() && on_clicked)
+            desktop_notifier_log().warning(
+                QStringLiteral("Kennung der Benachrichtigung nicht lesbar, Klicks darauf bleiben ohne Wirkung"));
+        return true;
+    }
     if (!buttons.isEmpty() && on_clicked) {
         // order_ lists each pending id once, oldest first. An id the server uses again replaces
         // its entry and keeps its place; the 101st entry pushes out the oldest, whose click is
@@ -106,8 +163,12 @@
         if (!pending_.contains(id))
             order_.append(id);
         pending_.insert(id, Pending{buttons, std::move(on_clicked)});
-        while (order_.size() > MAX_PENDING)
-            pending_.remove(order_.takeFirst());
+        while (order_.size() > MAX_PENDING) {
+            const uint oldest = order_.takeFirst();
+            pending_.remove(oldest);
+            desktop_notifier_log().info(
+                QStringLiteral("Zu viele offene Benachrichtigungen, Klicks auf %1 bleiben ohne Wirkung").arg(oldest));
+        }
     }
     return true;
 }
@@ -115,9 +176,16 @@
 void FreedesktopNotifier::action_invoked(uint id, const QString& action)
 {
     const auto it = pending_.constFind(id);
-    // Only the buttons this notification offered are answers.
-    if (it == pending_.constEnd() || !it->buttons.contains(action))
+    // The signal also comes for notifications of other programs, so an unknown id is no error.
+    if (it == pending_.constEnd())
         return;
+    // Only the buttons this notification offered are answers. The entry stays, so that a proper
+    // click can still follow.
+    if (!it->buttons.contains(action)) {
+        desktop_notifier_log().info(QStringLiteral("Benachrichtigung %1: nicht angebotene Antwort \"%2\" übergangen")
+                                        .arg(QString::number(id), action));
+        return;
+    }
     // Copied because remove invalidates the iterator. The entry goes before the call, so the
     // callback may post again and a repeated signal finds nothing.
     const Clicked cb = it->on_clicked;
